The placement tests cover only some of the places a window can be left in. They stop at a maximised restart and never ask whether a window set back to normal size starts normal again. For a window left on a monitor that is gone, they check only the main window, not the unlock sheet. An unlock should also be tested with the window beyond the bottom right corner, and the fitting and centring of rectangles on monitors left of, right of or above the first. Please cover these cases, because a wrong placement there puts a window out of the user's reach.

These tests are about where windows end up, and the present cases leave several ordinary situations unchecked. The restart case ends once the third frame reports `isMaximized()`. The case of the screen that is gone closes a frame at 5000, 4000 and then looks only at the next main window. No case passes an area of its own choosing to the fitting function, so a monitor with negative coordinates never comes up.

The first gap is the way back from maximised. At the end of the restart case the stored show value is 3 and the stored rectangle is `moved`, and the third frame starts maximised. If the program kept a stale 3 after the user restored the window, that case would still pass, and the user would get a maximised window at each start. So I continue from the third frame: `showNormal()`, close, read the placement, and start a fourth frame.

For that continuation I take `third.geometry()` after `showNormal()` as the reference instead of requiring `moved` again. The question here is whether the close stores what the window really is at that moment, and whether the next start gives it back. In values, the show number goes from 3 to 1, the stored rectangle equals `restored`, and the fourth frame is not maximised and has the same geometry. How the platform plugin restores the normal rectangle is a separate matter, and I do not want to mix it in.

The second gap is the unlock sheet after a monitor is gone. The sheet follows the main window's saved rectangle, and at the next start it is the first window the user meets. If it were centred on the rectangle at 5000, 4000 without being fitted, the user could not reach the password field at all. The main window's own check would not notice, because it looks at a different window.

I therefore ask for the sheet between the close and the next start, when only the saved rectangle can guide it. The check is that its top-left corner lies in the primary screen's available area. I do not require a particular point, because the declared promise is that the sheet is kept on a screen, and the corner is what makes the sheet reachable.

In the same case I also read the stored rectangle and require that its corner is outside the area. Without this, the case could pass for the wrong reason: if the close stored a corrected position, neither the sheet nor the second frame would have anything to correct. The check makes the premise explicit, and it holds because saving is declared to store the normal rectangle as it is.

The third gap is the far side of the screen at an unlock. The present ending of the unlock case checks the frame corner and the size 1400 by 720 once. I add one more lock with the window starting 300 pixels right of and 200 below `screen.bottomRight()`. A correction that handled only coordinates below the screen's left or top edge would leave this window out of sight. The expectations are the same as before: the frame's corner is on the screen and the size is kept.

The last gap is monitors other than the primary one. The frame cases all measure against `primaryScreen()`, and I would rather not depend on the platform plugin for a second screen. `FitRectToArea` exists for this purpose, since it takes the area as an argument and does the same arithmetic as the screen version. Calling it directly lets me describe a monitor to the left, to the right or above with plain numbers and no extra set-up.

One example is the area at -1920, 0 with size 1920 by 1040. A window of 1400 by 720 at -1820, 80 lies inside it and must come back unchanged. Shifted 300 pixels to the left, it starts at -2120 and sticks out. The fitted rectangle must then have an x from -1920 to -1400, the same y of 80 and the same size. At present no test here would notice code that treats a negative coordinate as off the screen.

I put these expectations in a fixture helper, `ExpectMovedInside`, because each of the four areas needs them for five positions. It checks that the size is kept, that the result is contained in the area, and that an axis which was already inside does not move. I deliberately do not assert the exact edge the window lands on, since the declared contract is only to move it inside. `SCOPED_TRACE` names the area, so a failure in the loop can be traced to its monitor.

Centring needs a little tolerance. On an area at 1920, 0 of 1920 by 1040, a 400 by 300 rectangle belongs at 2680, 370, and on the area to the left it belongs at -1160, 370. `QRect` has inclusive edges and halving a negative sum can round towards zero, so a correct implementation may differ by one pixel. `EXPECT_NEAR` with a tolerance of 1 accepts that and still rejects a rectangle centred on the wrong monitor. Three starting points show that the result does not depend on where the rectangle was.

I considered writing placement entries straight into the profile file to simulate other monitors. That would tie these tests to the exact key layout, and the offscreen screen would still be the only one available. Driving a real frame for the saved state, and using plain arithmetic for the other areas, keeps each check close to the behaviour it describes.

All of this stays within the test file and relies on functions the placement header already declares. Every existing expectation stays as it is. The comment at the top of the file now also mentions monitors that are gone or stand elsewhere, because it speaks only of restarts and of the sheet over the main window. I still have to run the suite on the offscreen platform, mainly to confirm the continuation after `showNormal()`.

@@ -1,5 +1,6 @@
 // The main window's size, position and state survive a restart, and the
-// unlock sheet stands over the main window.
+// unlock sheet stands over the main window. Both stay within reach when the
+// monitor they were on is gone, and rectangles fit monitors beside the first.
 #include "FrameFixture.h"
 
 #include "controls/DialogPlacement.h"
@@ -30,6 +31,20 @@
         QRect rect(QPoint(), size);
         rect.moveCenter(over.center());
         return FitRectToMonitor(rect, kFitWorkArea);
+    }
+    // `rect` fitted to `area` lies inside it with its size kept, and an axis
+    // that was inside already does not move.
+    static void ExpectMovedInside(const QRect& rect, const QRect& area)
+    {
+        const QRect fitted = FitRectToArea(rect, area, 0);
+        EXPECT_EQ(fitted.size(), rect.size());
+        EXPECT_TRUE(area.contains(fitted)) << fitted.x() << "," << fitted.y();
+        if (rect.left() >= area.left() && rect.right() <= area.right()) {
+            EXPECT_EQ(fitted.x(), rect.x());
+        }
+        if (rect.top() >= area.top() && rect.bottom() <= area.bottom()) {
+            EXPECT_EQ(fitted.y(), rect.y());
+        }
     }
     QRect SheetRect()
     {
@@ -92,6 +107,20 @@
     EXPECT_EQ(stored, moved);
     CMainFrame& third = StartFrame();
     EXPECT_TRUE(third.isMaximized());
+
+    // Set back to normal before the close: the next start is normal again,
+    // with the rectangle the window was left with.
+    third.showNormal();
+    QApplication::processEvents();
+    const QRect restored = third.geometry();
+    third.close();
+    frame.reset();
+    ASSERT_TRUE(ReadMainWindowPlacement(stored, &show));
+    EXPECT_EQ(show, 1) << "the maximised state is not kept";
+    EXPECT_EQ(stored, restored);
+    CMainFrame& fourth = StartFrame();
+    EXPECT_FALSE(fourth.isMaximized());
+    EXPECT_EQ(fourth.geometry(), restored);
 }
 
 // The window comes back from an unlock as it was, maximised or not, and a
@@ -128,6 +157,14 @@
     QApplication::processEvents();
     EXPECT_TRUE(screen.contains(f.frameGeometry().topLeft())) << f.x() << "," << f.y();
     EXPECT_EQ(f.size(), QSize(1400, 720));
+
+    // Wholly beyond the bottom right corner: the same.
+    f.setGeometry(QRect(screen.bottomRight() + QPoint(300, 200), QSize(1400, 720)));
+    QApplication::processEvents();
+    f.LockNow();
+    QApplication::processEvents();
+    EXPECT_TRUE(screen.contains(f.frameGeometry().topLeft())) << f.x() << "," << f.y();
+    EXPECT_EQ(f.size(), QSize(1400, 720)) << "from beyond the bottom right corner";
 }
 
 TEST_F(PlacementTest, AWindowLeftOnAScreenThatIsGoneComesBackOnThisOne)
@@ -137,8 +174,57 @@
     first.close();
     frame.reset();
 
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect stored;
+    ASSERT_TRUE(ReadMainWindowPlacement(stored));
+    EXPECT_FALSE(area.contains(stored.topLeft())) << "stored where the window was left";
+    // The unlock sheet comes first at the next start, and within reach.
+    const QRect sheet = SheetRect();
+    EXPECT_TRUE(area.contains(sheet.topLeft())) << sheet.x() << "," << sheet.y();
+
     CMainFrame& second = StartFrame();
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(area.contains(second.geometry().topLeft())) << second.x() << "," << second.y();
     EXPECT_EQ(second.size(), QSize(1400, 700));
 }
+
+// The cases above measure against the primary screen; a monitor may as well
+// stand left of it, right of it or above it.
+TEST_F(PlacementTest, ARectangleIsMovedOntoAMonitorWhereverItStands)
+{
+    const QSize window(1400, 720);
+    const QRect areas[] = {
+        QRect(0, 0, 1920, 1040),
+        QRect(-1920, 0, 1920, 1040),
+        QRect(1920, 40, 2560, 1400),
+        QRect(0, -1080, 1920, 1040),
+    };
+    for (const QRect& area : areas) {
+        SCOPED_TRACE(testing::Message() << "area at " << area.x() << "," << area.y());
+        const QPoint inside = area.topLeft() + QPoint(100, 80);
+        EXPECT_EQ(FitRectToArea(QRect(inside, window), area, 0), QRect(inside, window));
+        ExpectMovedInside(QRect(inside - QPoint(300, 0), window), area);
+        ExpectMovedInside(QRect(inside - QPoint(0, 200), window), area);
+        ExpectMovedInside(QRect(inside + QPoint(area.width(), 0), window), area);
+        ExpectMovedInside(QRect(inside + QPoint(0, area.height()), window), area);
+        ExpectMovedInside(QRect(inside + QPoint(area.width(), area.height()), window), area);
+    }
+}
+
+// Centring does not depend on where the rectangle was. A half pixel may be
+// rounded either way.
+TEST_F(PlacementTest, ACentredRectangleStandsInTheMiddleOfItsMonitor)
+{
+    const QSize size(400, 300);
+    const QPoint starts[] = {QPoint(0, 0), QPoint(-3000, 200), QPoint(5000, 4000)};
+    for (const QPoint& start : starts) {
+        SCOPED_TRACE(testing::Message() << "from " << start.x() << "," << start.y());
+        const QRect right = FitRectToArea(QRect(start, size), QRect(1920, 0, 1920, 1040), kFitCentre);
+        EXPECT_EQ(right.size(), size);
+        EXPECT_NEAR(right.x(), 2680, 1);
+        EXPECT_NEAR(right.y(), 370, 1);
+        const QRect left = FitRectToArea(QRect(start, size), QRect(-1920, 0, 1920, 1040), kFitCentre);
+        EXPECT_EQ(left.size(), size);
+        EXPECT_NEAR(left.x(), -1160, 1);
+        EXPECT_NEAR(left.y(), 370, 1);
+    }
+}
